Some benchmark window tests keep going, or even pass, when the data their later checks need never arrived. If a batch doesn't finish in time, its test still reads the tables and charts. If the cancel test's wait for the first runs times out, the test ends without a GoogleTest failure. The times chart check can index past the fast-run values, and the menu test can index an empty contestant list. In these cases the test should fail at that point. A batch failure should say how many runs were held.

All but one of the tests in this fixture depend on a batch that runs on worker threads, so nearly every check in them is only meaningful once a wait has succeeded. In four situations the present code does not make that dependency binding. The result is either misleading failures, an out-of-range read, or a test that counts as passed without having checked what it is for.

The most serious case is the cancel test. It waits for the first three runs with QTRY_VERIFY_WITH_TIMEOUT, which is a Qt Test macro. When the time runs out, that macro reports to Qt Test and then returns from the enclosing function. Here the enclosing function is a GoogleTest body, and GoogleTest learns nothing from Qt Test's report. If the window holds only 2 runs after 60000 ms, the test returns before window.Cancel() is called, and GoogleTest sees a body that ended without a failed assertion, which is a pass.

The second case is RunToTheEnd. It asserts that the Finished signal arrives within 120000 ms, but a fatal assertion in GoogleTest only returns from the function that contains it. The existing comment in the helper admits as much: the calling test carries on with whatever the window holds. Its later checks then fail for a reason that has nothing to do with them, and the real cause is buried among them.

There is also a quieter gap in RunToTheEnd. BenchmarkWindow documents Finished as emitted when a benchmark ended, completed or cancelled. The signal alone therefore does not prove that every run was made, although the helper's name promises exactly that. Comparing the number of held entries with mazes times contestants closes the gap. For five mazes and three contestants the expected number is 15, and anything else means that the later checks would be looking at a partial table.

I want the helper to return a ::testing::AssertionResult that each caller wraps in ASSERT_TRUE. The assertion then sits in the test body, so a failure ends the test itself. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the caller, but a future caller could forget the wrapper without any hint. A returned result can be marked [[nodiscard]], so a compiler can warn about a call that ignores it, and it can carry a message that states how far the batch got.

With that design, suppose a batch of 15 runs stalls after 9 of them have arrived. Today the helper's assertion fails on finished.wait(120000), and the test proceeds to its table checks with 9 entries. With the new helper the caller's ASSERT_TRUE fails with the message that the batch did not finish within 120000 ms and that 9 of 15 runs are held, and nothing after it is evaluated. If Finished did arrive with 9 entries, the message would instead say that the batch finished with 9 of 15 runs.

One detail matters in the helper. The product has to be computed before StartWith, because both vectors are moved into that call and their sizes can't be relied on afterwards. The :: prefix on testing is also needed, since the project has its own varnok::testing namespace in its GUI helpers, and an unqualified testing inside varnok would find that one first.

For the cancel test I prefer a small companion helper, WaitForRuns, over a bare ASSERT_TRUE around QTest::qWaitFor. A bare assertion would stop the test correctly, but it would only say that a predicate was false. The helper reports how many runs are held and how many were wanted, in the same form as RunToTheEnd. The threshold of 3 and the limit of 60000 ms stay as they are, and so does the pause of 200 ms before the cancel, so the timing of a successful test does not change in any meaningful way.

The third case is the scatter check. The comment there says that checking the counts first keeps the loop from reading past x or y, yet only x.size() is compared with the number of points. The two vectors come from separate lookups, and nothing in the loop ties their lengths together. Take 5 points, 5 search times and 4 fast-run times: the present assertion holds, and the last iteration reads y[4], which is out of range. With y.size() compared as well, the test stops at 5 against 4 before the loop starts. I also add the series name to both assertions, because the loop visits several contestants.

I considered building x and y as pairs from the same table row instead. That would make a length mismatch impossible, but it would also hide one: a run with only one of the two times would drop out silently. Requiring equal counts is stricter and makes the existing comment true. The built-in runs in this test should have both times, because each point is already compared with a value from each list, so I expect the extra check to hold.

The last case is the menu test. It expects at least one contestant with EXPECT_GE and then reads Contestants()[0]. A non-fatal expectation does not prevent that read, so an empty list would be reported and then indexed anyway, which is undefined behaviour and may crash the whole test program. Making it ASSERT_GE keeps the condition and stops the test before the read. The list is checked against a minimum and not an exact count because configured or example programs may add to it.

None of this needs a change in the window or in the results class. The accessors involved, Results() and Entries(), are already public and used by these tests. What has to be right is that each of the three RunToTheEnd callers asserts on the result, and that successful runs still pass: all contestants there are built-in, so 15, 9 and 6 runs should be held when Finished arrives. The failing paths are harder to exercise, and I would not add tests for them, since they would have to wait out the long timeouts.

@@ -88,20 +88,48 @@
 // Each test gets a fresh window with no parent, owned by the fixture and destroyed with it.
 class BenchmarkWindowTest : public ::testing::Test {
 protected:
-    void RunToTheEnd(std::vector<BenchmarkMaze> mazes,
-                     std::vector<BenchmarkContestant> contestants) {
+    // Runs every contestant on every maze and waits for the end. The result is a failure when the
+    // batch takes too long or leaves runs out. Callers wrap it in ASSERT_TRUE, so that the test
+    // itself stops there instead of checking a partial table.
+    [[nodiscard]] ::testing::AssertionResult RunToTheEnd(
+        std::vector<BenchmarkMaze> mazes, std::vector<BenchmarkContestant> contestants) {
+        constexpr int kLimitMs = 120000;
+        // Counted before both lists are moved into the window.
+        const size_t expected = mazes.size() * contestants.size();
         QSignalSpy finished(&window, &BenchmarkWindow::Finished);
         window.StartWith(std::move(mazes), std::move(contestants), 2);
-        // A failed ASSERT here leaves only this helper. The calling test carries on and checks
-        // whatever the window holds at that point.
-        ASSERT_TRUE(finished.wait(120000));
+        const bool ended = finished.wait(kLimitMs);
+        const size_t held = window.Results().Entries().size();
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                   << "the batch did not finish within " << kLimitMs << " ms: " << held << " of "
+                   << expected << " runs held";
+        }
+        // Finished is emitted after a cancel too, so the signal alone does not mean that every
+        // run was made.
+        if (held != expected) {
+            return ::testing::AssertionFailure()
+                   << "the batch finished with " << held << " of " << expected << " runs";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the window holds at least this many runs of the batch going on. Qt's own
+    // QTRY_VERIFY would not do: on a timeout it returns from the test without telling GoogleTest,
+    // which then counts the test as passed.
+    [[nodiscard]] ::testing::AssertionResult WaitForRuns(size_t least, int limitMs) {
+        const auto enough = [&] { return window.Results().Entries().size() >= least; };
+        if (QTest::qWaitFor(enough, limitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << limitMs << " ms the window holds "
+               << window.Results().Entries().size() << " runs, not the " << least << " wanted";
     }
 
     BenchmarkWindow window{nullptr, {}};
 };
 
 TEST_F(BenchmarkWindowTest, ChartsShowWhatTheTablesSay) {
-    RunToTheEnd(RandomMazes(5, 8), ThreeBuiltIns());
+    ASSERT_TRUE(RunToTheEnd(RandomMazes(5, 8), ThreeBuiltIns()));
     window.ShowAllCharts();
     const BenchmarkRunModel& runs = window.RunModel();
     const BenchmarkSummaryModel& summary = window.SummaryModel();
@@ -149,8 +177,11 @@
         const QList<QPointF> points = series->points();
         const std::vector<double>& x = search.at(series->name());
         const std::vector<double>& y = fastRun.at(series->name());
-        // Checking the counts first keeps the index loop from reading past x or y.
-        ASSERT_EQ(static_cast<size_t>(points.size()), x.size());
+        // x and y are collected separately, so their lengths can differ. Checking both counts
+        // first keeps the index loop from reading past x or y.
+        const size_t shown = static_cast<size_t>(points.size());
+        ASSERT_EQ(shown, x.size()) << series->name().toStdString();
+        ASSERT_EQ(shown, y.size()) << series->name().toStdString();
         for (qsizetype i = 0; i < points.size(); ++i) {
             EXPECT_EQ(points[i].x(), x[static_cast<size_t>(i)]);
             EXPECT_EQ(points[i].y(), y[static_cast<size_t>(i)]);
@@ -180,7 +211,7 @@
     contestants.push_back(BenchmarkContestant::Program(silent));
     window.StartWith(RandomMazes(12, 8), contestants, 2);
     // The built-in runs of the first mazes complete; then both workers wait on the silent mouse.
-    QTRY_VERIFY_WITH_TIMEOUT(window.Results().Entries().size() >= 3, 60000);
+    ASSERT_TRUE(WaitForRuns(3, 60000));
     // The pause lets the workers get stuck on the silent contestant before the cancel.
     QTest::qWait(200);
     window.Cancel();
@@ -223,7 +254,7 @@
 }
 
 TEST_F(BenchmarkWindowTest, ExportsWriteTheCsvAndBothPictureFormatsOrSayWhyNot) {
-    RunToTheEnd(RandomMazes(3, 6), ThreeBuiltIns());
+    ASSERT_TRUE(RunToTheEnd(RandomMazes(3, 6), ThreeBuiltIns()));
     QTemporaryDir dir;
     const QString csv = dir.filePath("runs.csv");
     // An empty string means the export succeeded. Otherwise the string is the error message, as
@@ -285,7 +316,8 @@
     ASSERT_TRUE(finished.wait(60000));
     ASSERT_EQ(window->Results().Mazes(), std::vector<std::string>{"open.maz"});
     // The start-up combination is chosen at first; every configured or example program too.
-    EXPECT_GE(window->Results().Contestants().size(), 1u);
+    // Fatal when there is none, since the first one is read below.
+    ASSERT_GE(window->Results().Contestants().size(), 1u);
     // Named by what the algorithm does and by the strategy, not by their numbers.
     EXPECT_EQ(window->Results().Contestants()[0], "往復・行き先変更 / 直線優先１");
     window->close();
@@ -337,7 +369,7 @@
 // medi" says nothing.
 TEST_F(BenchmarkWindowTest, HeadersAndResultsFitTheirColumns) {
     window.show();
-    RunToTheEnd(RandomMazes(2, 6), ThreeBuiltIns());
+    ASSERT_TRUE(RunToTheEnd(RandomMazes(2, 6), ThreeBuiltIns()));
     const auto* summary = window.findChild<QTableView*>(QStringLiteral("SummaryTable"));
     // The header's font, not the table's, measures header text.
     const QFontMetrics metrics = summary->horizontalHeader()->fontMetrics();
